Neither theme offers a high-contrast look. White on the brand green is only about 2.5:1, and light borders barely show on white, so people with low vision struggle with filled buttons, ticks, hints and outlines. Let a user start the application with the environment variable DK_HIGH_CONTRAST set to a non-zero integer and get themes whose palette text, accents and borders stand out clearly from the palette's surfaces, with readable labels on primary and error fills, including selected text in stock widgets. Theme changes must still animate. Without the variable, both themes must look exactly as they do today.

AppTheme::build copies the palette it receives into the roles and component styles, and it puts kWhite on top of every primary and error fill. Nothing in it looks at how far two colours are apart. The brand green 0xFF10B981 has a relative luminance of about 0.364, so a white label on it reaches a contrast ratio of about 2.54. That is well under the 4.5 usually asked for normal text, and the filled button's label, the check box's tick and onPrimary all share this pairing.

I want an opt-in and not new default colours. The present look is a design decision, and other code and tests probably rely on the exact values. The signatures of light(), dark() and build leave no room for another argument without touching the header, and the theme controller calls build with a palette and a brightness. An environment variable reaches all of these calls without any of them knowing about it, and it is a familiar way to switch a desktop Qt program at start.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So DK_HIGH_CONTRAST=1 turns the option on, while 0, an empty value or a word such as "true" leaves it off. I read it on each build and do not keep it in a static, because the cost is negligible next to making the fonts, and a test can then set and unset the variable between two builds in one process.

The simplest alternative is a second pair of hand-picked palettes. That does not fit how build is used: during a theme change the controller passes interpolated palettes, so build has to cope with any palette, not just two known ones. I therefore derive the stronger colours from whatever palette arrives, by measuring contrast. The measure is the usual WCAG one: the relative luminance of each sRGB colour, then the lighter plus 0.05 over the darker plus 0.05.

The adjustment moves a colour towards black or white in twentieths and stops at the first step that is far enough from background, surface, card and inputFill alike. The targets are 7 for the two text colours, 4.5 for hint, primary, primaryDark and the status colours, and 3 for border. The surfaces themselves do not move. Hue survives as far as it can, because a colour that already meets its target comes back untouched.

The direction must not come from the Brightness argument. While the application goes from light to dark, build is given the target brightness together with a palette that is still almost light. Pulling towards white because the target is Dark would wash the text out on a page that is still pale. I pick whichever of black and white contrasts more with the palette's background, so the direction follows what is really on screen and flips partway through the animation.

On a mid-grey background in the middle of that animation, a ratio of 7 may be out of reach in either direction. The loop then ends after twenty steps at pure black or pure white, which is the best available colour for that background. It always terminates, and it never needs a special case for such a palette.

ThemeData::colors has to hold the strengthened palette, since screens read it through AppColorSchemeX::colors and palette() builds from it too. The controller probably starts its next animation from those stored colours, so they can come back into build. That is safe because the adjustment is idempotent: with the surfaces unchanged, a colour that meets its target is returned as it is, and one that ended at black or white stays there.

Take a palette whose four surfaces are all white. A border of 0xFFE2E8F0 has a contrast of about 1.23 today. With the option on it moves 40 percent towards black, to roughly (136, 139, 144), which gives about 3.4; the step before gives about 2.94 and is refused. The brand green moves 30 percent, to about (11, 130, 90), and then contrasts with white at about 4.8. Without the variable both colours pass through exactly as given.

On a dark palette the green should not darken. If the four surfaces are 0xFF0B0F1A, the green already stands at about 7.5 and stays as it is, but a white label on it is still at 2.54. Hence the label must be chosen per fill: black gives about 8.3 there, so onPrimary becomes black, while on the darkened green of the light example white still wins. The better of the two is never below about 4.58 on any fill. The button label and the tick take onPrimary, and onError is chosen in the same way from the error colour.

The disabled button needs its own answer. Its fill is the primary at 45 percent alpha, which over a dark page turns into a deep green, and a faded black label would vanish on it. With the option on I use textPrimary at full strength, which suits the page in either theme, and the faded fill alone tells that the button is disabled. Likewise onPrimaryContainer becomes textPrimary, because the primary on its own 12 percent tint would fall back under 4.5 on white.

The snack bar is the trap in this work. In the light theme its background is the fixed dark tone::ink, not a palette surface. The brand green reads at about 5.8 on it, but the green darkened for a white page drops to about 3.0, so the option would make the action text worse. I start from the primary that was passed in and check it against the snack bar's own background, which leaves the brand green alone there.

In palette(), the selected text is a literal white on Highlight, which is the primary. It should take colorScheme.onPrimary, so stock widgets match the filled button. With the option off onPrimary is the same opaque white, so the palette is equal to today's. Tooltip text stays white, as it sits on the snack bar's background. Screens that paint fixed tones or a literal white over the primary probably do not follow the option, and they would need their own look later.

A test should first pin that, with the variable unset or 0, light() and dark() carry the palette's own colours, and onPrimary, onError and the HighlightedText role are white. With it set to 1, it should check the ratios of text, accents and border against all four surfaces for both palettes, and at least 4.5 for onPrimary on primary, onError on error and the snack bar's action on its background. Building again from the resulting colors should give an equal palette, which pins the idempotence the animation needs.

@@ -4,19 +4,93 @@
  * and dark() only choose the palette and brightness and hand them to build. build fills every part
  * from the palette's colours, white, two tones and fixed sizes. Any palette therefore yields a
  * whole theme, including the interpolated ones the theme controller passes at each animation step.
+ * With DK_HIGH_CONTRAST set to a non-zero integer in the environment, build first moves the text,
+ * accent and border colours away from the palette's surfaces, and puts black or white, whichever
+ * reads better, on primary and error fills.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/tones.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <cmath>
+
 namespace dk {
 
 namespace {
 
 // onPrimary, onSecondary and onError, the filled button's label and the check box's tick all use
-// this white in both themes.
+// this white in both themes. In high contrast all of these but onSecondary may be black instead.
 const QColor kWhite = QColor(0xFF, 0xFF, 0xFF);
+const QColor kBlack = QColor(0x00, 0x00, 0x00);
+
+// The contrast ratios high contrast asks for, from 1 (same colour) to 21 (black on white).
+constexpr double kTextContrast = 7.0; // main and secondary text
+constexpr double kAccentContrast = 4.5; // hints, the primary and the status colours
+constexpr double kBorderContrast = 3.0; // borders and dividers
+
+// A colour goes to black or white in this many equal steps.
+constexpr int kContrastSteps = 20;
+
+// Unset, 0 and anything that is not an integer leave high contrast off.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("DK_HIGH_CONTRAST") != 0;
+}
+
+// Relative luminance (0..1) of an sRGB colour, as WCAG defines it; alpha is ignored.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor &fill)
+{
+    return contrast(kWhite, fill) >= contrast(kBlack, fill) ? kWhite : kBlack;
+}
+
+// `c` moved towards black or white just far enough to reach `wanted` on every one of `fills`; the
+// first fill decides the direction. A colour that is far enough already comes back unchanged, so
+// applying this twice gives the same as once.
+QColor legible(const QColor &c, const QList<QColor> &fills, double wanted)
+{
+    const auto enough = [&](const QColor &candidate) {
+        for (const QColor &fill : fills) {
+            if (contrast(candidate, fill) < wanted)
+                return false;
+        }
+        return true;
+    };
+    const QColor end = blackOrWhiteOn(fills.first());
+    QColor out = c;
+    for (int step = 1; step <= kContrastSteps && !enough(out); ++step)
+        out = AppColorScheme::lerpColor(c, end, double(step) / kContrastSteps);
+    return out;
+}
+
+// The palette for high contrast: its surfaces stay, everything drawn on them moves away from them.
+AppColorScheme strengthened(AppColorScheme p)
+{
+    const QList<QColor> fills = {p.background, p.surface, p.card, p.inputFill};
+    for (QColor *c : {&p.textPrimary, &p.textSecondary})
+        *c = legible(*c, fills, kTextContrast);
+    for (QColor *c : {&p.primary, &p.primaryDark, &p.hint, &p.success, &p.error, &p.warning, &p.info})
+        *c = legible(*c, fills, kAccentContrast);
+    p.border = legible(p.border, fills, kBorderContrast);
+    return p;
+}
 
 TextStyle inter(qreal px, int weight, const QColor &c, qreal spacing = 0)
 {
@@ -35,8 +109,10 @@
     return build(AppColorScheme::dark(), Brightness::Dark);
 }
 
-ThemeData AppTheme::build(const AppColorScheme &p, Brightness brightness)
-{
+ThemeData AppTheme::build(const AppColorScheme &palette, Brightness brightness)
+{
+    const bool strong = highContrastWanted();
+    const AppColorScheme p = strong ? strengthened(palette) : palette;
     ThemeData t;
     t.brightness = brightness;
     t.colors = p;
@@ -48,16 +124,16 @@
     ColorRoles &s = t.colorScheme;
     s.brightness = brightness;
     s.primary = p.primary;
-    s.onPrimary = kWhite;
+    s.onPrimary = strong ? blackOrWhiteOn(p.primary) : kWhite;
     s.secondary = tone::color(tone::greenNight);
     s.onSecondary = kWhite;
     s.error = p.error;
-    s.onError = kWhite;
+    s.onError = strong ? blackOrWhiteOn(p.error) : kWhite;
     s.surface = p.surface;
     s.onSurface = p.textPrimary;
     // withOpacity sets alpha to 12 % of full, about 31 of 255, whatever the primary's own alpha.
     s.primaryContainer = withOpacity(p.primary, 0.12);
-    s.onPrimaryContainer = p.primary;
+    s.onPrimaryContainer = strong ? p.textPrimary : p.primary;
     s.onSurfaceVariant = p.textSecondary;
     s.outline = p.border;
     s.background = p.background;
@@ -88,11 +164,12 @@
 
     FilledButtonTheme &eb = t.elevatedButton;
     eb.background = p.primary;
-    eb.foreground = kWhite;
+    eb.foreground = s.onPrimary;
     // Disabled keeps the primary hue at 45 % alpha and the label at 60 % white, so the button
-    // fades rather than turning grey.
+    // fades rather than turning grey. In high contrast only the fill fades; the label takes the
+    // main text colour, which reads on the page showing through.
     eb.disabledBackground = withOpacity(p.primary, 0.45);
-    eb.disabledForeground = withOpacity(kWhite, 0.60);
+    eb.disabledForeground = strong ? p.textPrimary : withOpacity(kWhite, 0.60);
     eb.radius = 12;
     eb.minHeight = 50;
     eb.font = interFont(15, 600, 0.2);
@@ -109,7 +186,7 @@
     CheckboxTheme &cb = t.checkbox;
     cb.fillChecked = p.primary;
     cb.fillUnchecked = Qt::transparent;
-    cb.check = kWhite;
+    cb.check = s.onPrimary;
     cb.pressHighlight = withOpacity(p.primary, 0.08);
     cb.radius = 4;
     cb.outline = {p.border, 1.5};
@@ -127,8 +204,12 @@
     t.dialog = {p.surface, 16, inter(18, 600, p.textPrimary), inter(14, 400, p.textSecondary)};
     // The light theme's snack bar is dark ink whatever the palette holds; the dark theme's uses
     // the card colour. palette() and the controller's tooltip palette read this background too.
-    t.snackBar = {brightness == Brightness::Dark ? p.card : tone::color(tone::ink), p.primary,
-                  inter(14, 400, kWhite), 10};
+    const QColor snackFill = brightness == Brightness::Dark ? p.card : tone::color(tone::ink);
+    // High contrast starts from the primary as passed: one darkened for a light page would be
+    // harder to read on the ink.
+    const QColor snackAction =
+        strong ? legible(palette.primary, {snackFill}, kAccentContrast) : p.primary;
+    t.snackBar = {snackFill, snackAction, inter(14, 400, kWhite), 10};
     t.chip = {p.card, QMargins(10, 6, 10, 6), {p.border, 1}, 8, inter(13, 500, p.textPrimary)};
     return t;
 }
@@ -150,7 +231,8 @@
     pal.setColor(QPalette::ButtonText, p.textPrimary);
     pal.setColor(QPalette::BrightText, QColor(Qt::white));
     pal.setColor(QPalette::Highlight, p.primary);
-    pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Selected text lies on the primary, as the filled button's label does.
+    pal.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
     // Tooltips share the snack bar's background, with white text in both themes.
     pal.setColor(QPalette::ToolTipBase, snackBar.background);
     pal.setColor(QPalette::ToolTipText, QColor(Qt::white));
